The settings store tests say they check the exact bytes of a saved file, but they compare decoded text. A byte order mark that a save adds or loses goes unnoticed, and so does a byte that is not valid UTF-8 being rewritten as a replacement character. The store promises to leave such bytes alone in hand-edited files, so a regression there would damage users' files while the tests still pass. Make these comparisons work on the real bytes, and cover saving into files that contain a byte order mark, CRLF line ends and invalid UTF-8.

The file comment says the tests check "the exact bytes ReadAll sees after Save", but ReadAll does not return bytes. It passes the file contents through QString::fromUtf8 and returns a QString. The test for another group then decodes its expected text in the same way, so both sides of the comparison have lost the same information before EXPECT_EQ looks at them.

Two losses matter here. QString::fromUtf8 skips a leading byte order mark, so a file with one and a file without one decode to the same text. It also turns an invalid byte into U+FFFD, so different invalid bytes become indistinguishable from each other and from a properly encoded U+FFFD. These are the bytes a hand-edited file may contain, and SettingsStore and IniGroupEditor both document that everything outside the written values stays as it was, the latter naming the byte order mark and bytes that are not UTF-8.

Take the present seed, which starts with "; hand notes". If Save wrongly put EF BB BF in front of it, ReadAll would drop those three bytes and the comparison would still pass. With ReadAll returning a QByteArray, the actual value starts with EF BB BF and the expected one with a semicolon, so the check fails as it should. For the second loss, take a comment that ends in the single byte E9. If a save decoded and re-encoded the file, E9 would become EF BF BD. Today both versions decode to the same U+FFFD and compare equal, whereas as byte arrays they differ in content and length.

The smallest correct repair is therefore in ReadAll itself: return file.readAll() unchanged, as a QByteArray. I could keep the QString and decode as Latin-1, which is lossless, but the expected side would then need the same decoding and non-ASCII text in a failure message would be garbled. Returning bytes matches the helper's stated purpose, and WriteAll already takes a QByteArray. An unreadable or missing file still gives an empty result, so that part of the helper's contract does not change.

The comparison in the test for another group has to drop its QString::fromUtf8 call, because both operands are now byte arrays. Comparisons of ReadAll with a plain string literal should keep compiling, since QByteArray compares directly with a const char pointer. They also become stricter, because a byte order mark in the file now counts as a difference.

Changing the helper alone would leave the stricter comparison with little to catch, because the seed in that test is pure ASCII. I give its leading comment a byte order mark and a lone E9 byte. The byte is invalid there because a line feed follows it, not a continuation byte. Only [Sources] is written in that test, so the whole [Setup] part must come back identical, and temp1 in [Setup] must still read as 50.

That test leaves one case open, which is a save into the very group that contains the odd bytes. I add a test with a byte order mark, CRLF line ends, an E9 byte in a comment, an FF byte between the keys of [Setup], and a value in [Other] that is not UTF-8. It replaces nev2 and adds nev3. The documented rules settle the expected result: nev2 changes in place, nev3 follows the group's last key line with the file's own CRLF line end, and the surrounding bytes stay the same. [Other] has its own nev2, so the test also pins down that a key of the same name elsewhere is not touched. I put no blank line or comment after the last key in [Setup], so the position of the appended line is unambiguous.

A fresh store on the same path then reads both names back, which shows that the saved file is still usable as well as intact. The store itself needs no change, because its headers already promise this behaviour. I also extend the file comment so that it mentions these bytes among the things the tests pin.

@@ -3,9 +3,9 @@
  * with fallback texts, writing typed values, saving, and reading back through a fresh store on the
  * same path. Each test seeds a file with WriteAll, builds stores on the path, then checks either
  * the values read or the exact bytes ReadAll sees after Save. Together the tests pin the file
- * form, that other groups stay byte for byte, merging with another writer's save, and how a failed
- * save reports its path and reason. Writes reach the file only through Save; until then they stay
- * inside the one store.
+ * form, that other groups stay byte for byte, that a BOM, CRLF ends and bytes that are not UTF-8
+ * survive a save, merging with another writer's save, and how a failed save reports its path and
+ * reason. Writes reach the file only through Save; until then they stay inside the one store.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 namespace zorva {
 namespace {
 
-// An unreadable or missing file gives an empty string, so a file that was never written compares
-// equal to empty text.
-QString ReadAll(const QString& path)
+// The raw bytes, not decoded: decoding as UTF-8 drops a leading BOM and turns invalid bytes into
+// replacement characters, which would hide a change to either. An unreadable or missing file gives
+// an empty array, so a file that was never written compares equal to empty bytes.
+QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -73,7 +74,9 @@
 
 TEST_F(SettingsStoreTest, AnotherGroupReadsAndWritesOnlyItsOwnKeys)
 {
-    const QByteArray setup = "; hand notes\n[Setup]\nnev1=CPU fan\ntemp1=50\n\n";
+    // The BOM and the lone E9 byte, which is not UTF-8, must outlive a save of another group.
+    const QByteArray setup =
+        "\xEF\xBB\xBF; hand notes, caf\xE9\n[Setup]\nnev1=CPU fan\ntemp1=50\n\n";
     WriteAll(path, setup + "[Sources]\ntemp1=k10temp-pci-00c3/temp1\n");
     // Bound to the Sources group, so temp1 resolves there and nev1, which exists only in [Setup],
     // falls back.
@@ -86,7 +89,7 @@
     // the expected text shows.
     ASSERT_TRUE(sources.Save().ok);
     // [Setup] stays byte for byte, and reads as before.
-    EXPECT_EQ(ReadAll(path), QString::fromUtf8(setup + "[Sources]\ntemp1=none\nfan1=nct6775-isa-0290/fan2\n"));
+    EXPECT_EQ(ReadAll(path), setup + "[Sources]\ntemp1=none\nfan1=nct6775-isa-0290/fan2\n");
     // The default group is Setup, so the same key still gives the untouched 50 there.
     EXPECT_EQ(SettingsStore(path).Read("temp1", "missing"), "50");
 }
@@ -167,6 +170,25 @@
     EXPECT_EQ(store.ReadName("keep", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, SaveKeepsTheBytesAroundTheValuesItWrites)
+{
+    // A BOM, CRLF ends and bytes that are not UTF-8 (E9, FF) stand before, between and after the
+    // keys of the written group; [Other] has a nev2 of its own.
+    const QByteArray head =
+        "\xEF\xBB\xBF; caf\xE9\r\n[Setup]\r\nnev1=CPU fan\r\n# \xFF note\r\n";
+    const QByteArray tail = "[Other]\r\nnev2=\xE9t\xE9\r\n";
+    WriteAll(path, head + "nev2=old\r\n" + tail);
+    SettingsStore store(path);
+    store.WriteName("nev2", "new");
+    store.WriteName("nev3", "added");
+    ASSERT_TRUE(store.Save().ok);
+    // nev2 changes in place; nev3 follows the group's last key with the file's own line end.
+    EXPECT_EQ(ReadAll(path), head + "nev2=new\r\nnev3=added\r\n" + tail);
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.ReadName("nev2", ""), "new");
+    EXPECT_EQ(reread.ReadName("nev3", ""), "added");
+}
+
 TEST_F(SettingsStoreTest, SaveMergesWithWhatAnotherWriterSavedMeanwhile)
 {
     // Both stores read the file before either saves, so first holds a stale view; its later Save
